The wiring test checks the seams, hooks, product lists, order tools, finance reports and order follow-up of the composed program in one long body. A fatal failure in one area stops the checks of the areas after it. When a hook is left empty, the failure often does not say which hook it is, because several are tested as one anonymous bool or joined in one condition. Give the areas test cases of their own for every kind of user, and have a failure of such a group of hooks name the owner and the empty hooks. Keep every existing check.

EverySeamIsConnected starts a session for its user kind and then goes through the whole composed program: the seams, the hooks of the pages and the session, the product lists, the order tools, the BA/BS lists with the returns entry, the invoice window and the order follow-up. Its name covers only the first of these. When it goes red, the name says nothing about which part of the program has come loose.

The first real weakness is how hook failures read. For the search page, the basket page and the error handler, the test builds a list of bools and runs EXPECT_TRUE(set) over it. The expression that googletest prints is just the loop variable. The other groups are joined with &&, for example f.db && f.showSearchTab && f.agingReport, and that prints the whole condition without telling which operand is empty.

Take an example where composeProgram forgets loadCustomer on the basket page. Under the present lines the basket loop reports that set is false where true was expected, and it gives the line of the EXPECT_TRUE. All five basket hooks share that line, so I would have to step through the loop or compare the composition with the struct. With the new lines the same mistake reads "basket page leaves empty: loadCustomer", which is the answer itself.

The second weakness is the ASSERT macros in the middle of the body. They are justified, because what follows them dereferences a pointer or depends on a count. In a single body, however, they also abandon areas that have nothing to do with the failed one.

Suppose productLists holds four entries instead of five. ASSERT_EQ(program->productLists.size(), 5) then returns from the function, so the order tools, the BA/BS lists, the returns entry and the order follow-up are not looked at in that run. A second fault there shows up only after the first one is mended. With separate cases, the case for the product lists and the catalogue fails alone, and the others still report on their own areas.

I therefore cut the body where its comments already change subject. EverySeamIsConnected keeps the seams, the list of features not yet available and the window's pointer to the seams. The relied-on hooks, the product lists with the catalogue, the order tools, the finance reports with the invoice window, and the order follow-up each get a TEST_P of their own. They use the same fixture, so each of them runs for the same kinds of user as before.

Each of these cases needs a running session, so the login moves from the test body into SetUp, after start(). Both are ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp. A failed login is therefore still reported with the user's name, and no check runs against a window without a session. EverySeamIsConnected still needs u for the line it prints, so that reference stays.

The price is run time: six sessions per kind of user instead of one. I considered sharing one session across the cases in a suite-level set-up, but the harness is a base of the fixture object and is started and stopped with each test. A shared session would also let one case leave state behind for the next. The fixture already goes through start, login and stop for each user kind, so repeating that sequence asks nothing new of it.

Another way is to keep the single body and turn each ASSERT into an EXPECT with a guard around what follows. That would cure the hidden areas without extra logins. It would also fill the body with nested conditions, and the name of the failing test would still say nothing. I prefer the separate cases, because each one reads as a statement about one part of the program.

For the names I add a small free function in the anonymous namespace, expectHooksSet. It takes the owner and a list of pairs of hook name and whether the hook is set, collects the unset names in a QStringList and expects that list to be empty. This is the pattern the seams check already follows with its missing list. The failure location now lies inside the helper, which is acceptable because the message carries the owner and the hook names.

Some owners occur more than once. The two BA/BS pages use their grid name as owner, and the three voice areas are named left banner, right banner and footer. The product lists differ only by their kind, so a SCOPED_TRACE with the numeric value of kind() tells them apart. I also move the voice areas to the end of the hooks case. Their ASSERT_NE can then no longer keep the error, login and shutdown hooks from being checked.

Not every hook belongs in these lists. BasketPage::Hooks, for instance, documents runCariDegistirme as falling back to runModal when it is unset, and FinancePages::Hooks does the same for askPassword with its own password window. Demanding those would fail on a correct program. I keep exactly the hooks that the present checks require, so the program as it stands satisfies the new cases wherever it satisfies the old one.

Two details follow from the cut. The reference f to the finance hooks no longer reaches the invoice check, so that check goes through program->financePages->hooks directly. The comment saying that actions of unbuilt features are disabled stands above checks that expect enabled actions, and no check there matches it. I drop it and keep the sentence about the order follow-up, which does describe what is tested.

What the cases have to pin down is the same as today: every seam, every listed hook, the count of five lists, the enabled buttons and the grid in each follow-up tab. The checks only read the window and the program, so their order across cases should not matter. Anyone who filters on EverySeamIsConnected now gets only the seams and has to select the whole WiringTest suite for the rest. To see the message itself, it is enough to clear one hook locally and read the failure.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,32 @@
     QString customer;
 };
 
+// A hook by its member name, and whether the program set it.
+struct HookState
+{
+    const char *name;
+    bool set;
+};
+
+// Fails the running test with the names of the owner's hooks that are empty.
+void expectHooksSet(const char *owner, std::initializer_list<HookState> hooks)
+{
+    QStringList empty;
+    for (const HookState &hook : hooks)
+        if (!hook.set)
+            empty << QLatin1String(hook.name);
+    EXPECT_TRUE(empty.isEmpty()) << owner << " leaves empty: " << empty.join(u' ').toStdString();
+}
+
+// Each test begins with a running session of its kind of user.
 class WiringTest : public ::testing::TestWithParam<UserKind>, protected ProgramHarness
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(startSession(GetParam())) << GetParam().name;
+    }
     void TearDown() override { stop(); }
 
     bool startSession(const UserKind &u) { return login(QLatin1String(u.code), u.mp, u.customer); }
@@ -56,7 +80,6 @@
 TEST_P(WiringTest, EverySeamIsConnected)
 {
     const UserKind &u = GetParam();
-    ASSERT_TRUE(startSession(u)) << u.name;
 
     QStringList missing;
     for (const auto &[name, seam] : program->seams().all())
@@ -70,65 +93,102 @@
 
     // The window reaches the program's seams.
     EXPECT_EQ(w->seams(), &program->seams());
-
-    // Hooks the pages and the session rely on are all set by the program.
+}
+
+// The hooks the pages and the session rely on are set by the program.
+TEST_P(WiringTest, ReliedOnHooksAreSet)
+{
     const SearchPage::Hooks &s = program->searchPage->hooks;
-    for (bool set : {bool(s.db), bool(s.searchTabActive), bool(s.activateSearchTab), bool(s.connectionCheck),
-             bool(s.activeMinutes), bool(s.hideWaitWindow), bool(s.copyGrid)})
-        EXPECT_TRUE(set);
+    expectHooksSet("search page",
+        {{"db", bool(s.db)}, {"searchTabActive", bool(s.searchTabActive)},
+            {"activateSearchTab", bool(s.activateSearchTab)}, {"connectionCheck", bool(s.connectionCheck)},
+            {"activeMinutes", bool(s.activeMinutes)}, {"hideWaitWindow", bool(s.hideWaitWindow)},
+            {"copyGrid", bool(s.copyGrid)}});
     const BasketPage::Hooks &b = program->basketPage->hooks;
-    for (bool set :
-        {bool(b.db), bool(b.openBasketLookup), bool(b.cariLookup), bool(b.loadCustomer), bool(b.programAktifMi)})
-        EXPECT_TRUE(set);
+    expectHooksSet("basket page",
+        {{"db", bool(b.db)}, {"openBasketLookup", bool(b.openBasketLookup)}, {"cariLookup", bool(b.cariLookup)},
+            {"loadCustomer", bool(b.loadCustomer)}, {"programAktifMi", bool(b.programAktifMi)}});
     const FinancePages::Hooks &f = program->financePages->hooks;
-    EXPECT_TRUE(f.db && f.showSearchTab && f.agingReport);
+    expectHooksSet("finance pages",
+        {{"db", bool(f.db)}, {"showSearchTab", bool(f.showSearchTab)}, {"agingReport", bool(f.agingReport)}});
+    const ErrorHooks &e = errorHooks();
+    expectHooksSet("error handler",
+        {{"mainWindow", bool(e.mainWindow)}, {"reconnect", bool(e.reconnect)}, {"endSession", bool(e.endSession)},
+            {"company", bool(e.company)}, {"customerCode", bool(e.customerCode)},
+            {"customerName", bool(e.customerName)}, {"emailPass", bool(e.emailPass)}});
+    const LoginHooks &l = loginHooks();
+    expectHooksSet("login",
+        {{"musteriYukle", bool(l.musteriYukle)}, {"updateStarted", bool(l.updateStarted)},
+            {"kullaniciGirisTest", bool(l.kullaniciGirisTest)}, {"installationValue", bool(l.installationValue)}});
+    EXPECT_TRUE(TDataListeModul::instance().endSession);
+    expectHooksSet("main window shutdown",
+        {{"stopConnectionCheck", bool(w->shutdown.stopConnectionCheck)},
+            {"disconnectPresence", bool(w->shutdown.disconnectPresence)},
+            {"closeConnection", bool(w->shutdown.closeConnection)}});
+    // Last: without the voice areas the test ends here.
     ASSERT_NE(program->voiceAreas, nullptr);
-    for (const BannerRotation *area :
-        {program->voiceAreas->left, program->voiceAreas->right, program->voiceAreas->footer})
-        EXPECT_TRUE(area->hooks.search && area->hooks.clearSearchBoxes && area->hooks.openLink);
-    const ErrorHooks &e = errorHooks();
-    for (bool set : {bool(e.mainWindow), bool(e.reconnect), bool(e.endSession), bool(e.company), bool(e.customerCode),
-             bool(e.customerName), bool(e.emailPass)})
-        EXPECT_TRUE(set);
-    const LoginHooks &l = loginHooks();
-    EXPECT_TRUE(l.musteriYukle && l.updateStarted && l.kullaniciGirisTest && l.installationValue);
-    EXPECT_TRUE(TDataListeModul::instance().endSession);
-    EXPECT_TRUE(w->shutdown.stopConnectionCheck && w->shutdown.disconnectPresence && w->shutdown.closeConnection);
-
-    // The product lists, the catalogue page and the parts-catalogue browser.
+    for (const auto &[name, area] : {std::pair {"left banner", program->voiceAreas->left},
+             std::pair {"right banner", program->voiceAreas->right}, std::pair {"footer", program->voiceAreas->footer}})
+        expectHooksSet(name,
+            {{"search", bool(area->hooks.search)}, {"clearSearchBoxes", bool(area->hooks.clearSearchBoxes)},
+                {"openLink", bool(area->hooks.openLink)}});
+}
+
+// The product lists, the catalogue page and the parts-catalogue browser.
+TEST_P(WiringTest, ProductListsAndCatalogueAreBuilt)
+{
     ASSERT_EQ(program->productLists.size(), 5);
-    for (const ProductListPage *list : program->productLists)
-        EXPECT_TRUE(list->hooks.db && list->hooks.sessionActive);
+    for (const ProductListPage *list : program->productLists) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(list->kind()));
+        expectHooksSet("product list",
+            {{"db", bool(list->hooks.db)}, {"sessionActive", bool(list->hooks.sessionActive)}});
+    }
     EXPECT_TRUE(program->cataloguePage);
     EXPECT_TRUE(w->teccatBrowser);
     EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("btnMuadil")));
     EXPECT_TRUE(program->searchPage->mmMuadilleriniGoster->isEnabled());
-    // The order tools' pages and their hooks.
+}
+
+// The order tools' pages and their hooks.
+TEST_P(WiringTest, OrderToolsAreBuilt)
+{
+    EXPECT_TRUE(program->seams().orderTools->available());
     auto *notes = w->findChild<BekleyenIrsaliyelerPage *>();
     ASSERT_TRUE(notes && w->findChild<IslemlerPage *>());
-    EXPECT_TRUE(notes->hooks.db && notes->hooks.sessionActive && notes->hooks.showNote);
-    EXPECT_TRUE(program->seams().orderTools->available());
-    // The BA/BS lists and the returns entry.
+    expectHooksSet("waiting delivery notes",
+        {{"db", bool(notes->hooks.db)}, {"sessionActive", bool(notes->hooks.sessionActive)},
+            {"showNote", bool(notes->hooks.showNote)}});
+}
+
+// The BA/BS lists, the returns entry and the way to the invoice window.
+TEST_P(WiringTest, FinanceReportsAreBuilt)
+{
     FinanceToolsPages *finance = program->financeToolsPages;
     for (const char *grid : {"grdBABS", "grdBABSFull"}) {
         FinanceReportPage *page = finance->report(QLatin1String(grid));
         ASSERT_TRUE(page) << grid;
-        EXPECT_TRUE(page->hooks.db && page->hooks.sessionActive && page->hooks.searchConnection) << grid;
+        expectHooksSet(grid,
+            {{"db", bool(page->hooks.db)}, {"sessionActive", bool(page->hooks.sessionActive)},
+                {"searchConnection", bool(page->hooks.searchConnection)}});
     }
     ASSERT_TRUE(finance->returns);
     EXPECT_TRUE(w->TabIade->isAncestorOf(finance->returns));
     EXPECT_TRUE(w->btnIade->isEnabled());
     // The invoice window is reached from the movements, the premium rows and the delivery notes.
-    EXPECT_TRUE(f.showInvoice);
+    EXPECT_TRUE(program->financePages->hooks.showInvoice);
     EXPECT_TRUE(program->seams().invoices->available());
-
-    // Actions of features not built yet are disabled, not silent.
-    // The order follow-up is built: its actions are enabled and its pages have their hooks.
+}
+
+// The order follow-up is built: its actions are enabled and its pages have their hooks.
+TEST_P(WiringTest, OrderFollowUpIsBuilt)
+{
     EXPECT_TRUE(program->searchPage->mmTakipListesineEkle->isEnabled());
     EXPECT_TRUE(w->btnTakipDenetle->isEnabled());
     ASSERT_TRUE(program->orderPages);
     const OrderPages::Hooks &o = program->orderPages->hooks;
-    EXPECT_TRUE(o.db && o.addBalanceToBasket && o.balanceColumnVisible);
+    expectHooksSet("order pages",
+        {{"db", bool(o.db)}, {"addBalanceToBasket", bool(o.addBalanceToBasket)},
+            {"balanceColumnVisible", bool(o.balanceColumnVisible)}});
     for (const char *tab : {"tab_bekleyensiparistakibi", "tab_onaylanmissiparistakibi", "tab_stoktakibi",
              "tab_SiparisBakiye", "tabMusteriSiparisBakiye", "tabTakipListesiKontrol", "tabSevkeHazir",
              "tabSevkEdilemeyen", "tabSiparisBakiyeIslem"}) {
